On the pfhost command line, an option given without its value takes the next option as the value. With `--work --log run.log` the work folder becomes `--log`, and a trailing `--language` leaves the emulator with no installed language at all.

An argument starting with `--` should not be read as a value. An option left without a value should behave as if it had not been given, so fallbacks and the default language stay. For `--module`, `--work`, `--language` and `--log`, pfhost should also say so on stderr, because a mistyped command line otherwise runs with settings nobody chose.

The three places that read values off the command line only check that another argument follows. `option` takes the first match from `indexOf` and returns `args.at(i + 1)` whenever that index exists. `options` does the same for each match, and `emulatorOptions` has its own loop for `--language`. None of them asks whether the following argument is itself an option.

Take `--work --log run.log`. At present `option(args, "--work")` returns `--log`, so `o.workFolder` is `--log`, while `o.logFile` is still `run.log` because `--log` is found independently. One word is thus used both as a value and as an option. With the new rule `--work` has no value, `o.workFolder` stays empty, and `o.logFile` is `run.log` as before. An empty work folder is the documented way of asking for a temporary folder, so that is the right result for a value that was never typed.

The `--language` case is worse, because the list is cleared as soon as the word appears, before anything is known about a value. If `--language` is the last argument, the loop stops before it and pushes nothing, so `o.languages` ends up empty. The default is a list holding `English`, with `selectedLanguage` 0 as an index into it, and that index then points at nothing. Collecting the values first and clearing only when there is at least one keeps `English` in place. `--language German` still yields just `German`.

I put the decision into one small helper, `hasValue`, and let `option` and `options` both use it. `emulatorOptions` can then call `options` instead of repeating the loop, so the rule for repeated options exists once. Patching only the `--language` branch would cure the empty list, but `--work` and the options of the individual commands would still swallow their neighbours. The demo command, for example, reads `--out` with the fallback `demo-out`, and `--out --module x` should give it that fallback rather than a folder called `--module`.

The test is for a leading `--`, not for a single dash. A negative number such as `-5` is a plausible value and must keep working, and so must a lone `-`. The cost is that a file whose name really starts with `--` has to be written as `./--name`, which is the usual convention. `hasFlag` needs no change. It matches an argument anywhere in the list, and since a word starting with `--` can no longer be a value, a flag such as `--log-stderr` can no longer be counted as both.

`option` changes slightly when the same name occurs more than once. It now returns the first occurrence that has a value, instead of looking only at the first occurrence. For `--log --log run.log` the present code returns `--log`, and the new code returns `run.log`. When the first occurrence already has an ordinary value, that value is still the one returned.

Dropping an option silently would replace one puzzle with another, so `emulatorOptions` reports its own four value options on stderr when one lacks a value, and names the argument that follows if there is one. I limit the message to `--module`, `--work`, `--language` and `--log`, because these are the options this function knows to take a value. `option` and `options` receive only the arguments, a name and at most a fallback, and cannot tell whether a caller regards a missing value as a mistake. `emulatorOptions` returns a plain record with no way to signal failure, so a message fits its contract better than stopping the program would.

A test should pin down that `--work --log run.log` gives an empty work folder and the log file `run.log`, and that a trailing `--language` leaves exactly `English`. It should also check that two named languages arrive in order, that `-5` is accepted as a value, and that `option` returns its fallback when the next argument starts with `--`. On stderr, `--log --log-stderr` should produce one line naming both words, and a command line with complete options should produce no such line.

@@ -23,15 +23,22 @@
     return true;
 }
 
+// True when the option at `i` is followed by a value: an argument that is not an option
+// itself. A single dash is no option, so "-5" is a value.
+static bool hasValue(const QStringList& args, int i) {
+    return i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--"));
+}
+
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
-    const int i = args.indexOf(name);
-    return (i >= 0 && i + 1 < args.size()) ? args.at(i + 1) : fallback;
+    for (int i = 0; i < args.size(); ++i)
+        if (args.at(i) == name && hasValue(args, i)) return args.at(i + 1);
+    return fallback;
 }
 
 QStringList options(const QStringList& args, const QString& name) {
     QStringList values;
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args.at(i) == name) values << args.at(++i);
+    for (int i = 0; i < args.size(); ++i)
+        if (args.at(i) == name && hasValue(args, i)) values << args.at(++i);
     return values;
 }
 
@@ -47,6 +54,21 @@
 static void quietPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && text.startsWith(QLatin1String("This plugin does not support"))) return;
     if (g_standardHandler) g_standardHandler(type, context, text);
+}
+
+// Says on stderr which of the emulator's own options were given without a value.
+static void reportMissingValues(const QStringList& args) {
+    static const char* const names[] = {"--module", "--work", "--language", "--log"};
+    for (int i = 0; i < args.size(); ++i) {
+        for (const char* name : names) {
+            if (args.at(i) != QLatin1String(name) || host::cli::hasValue(args, i)) continue;
+            if (i + 1 < args.size())
+                std::fprintf(stderr, "pfhost: %s has no value (%s comes next) and is ignored\n", name,
+                             args.at(i + 1).toLocal8Bit().constData());
+            else
+                std::fprintf(stderr, "pfhost: %s has no value and is ignored\n", name);
+        }
+    }
 }
 
 static int usage() {
@@ -81,9 +103,11 @@
     o.workFolder = option(args, "--work").toStdString();
     o.logFile = option(args, "--log").toStdString();
     o.logToStderr = hasFlag(args, "--log-stderr");
-    if (args.contains(QLatin1String("--language"))) o.languages.clear();
-    for (int i = 0; i + 1 < args.size(); ++i)
-        if (args.at(i) == QLatin1String("--language")) o.languages.push_back(args.at(i + 1).toStdString());
+    // The default language stays unless at least one is named.
+    const QStringList languages = options(args, "--language");
+    if (!languages.isEmpty()) o.languages.clear();
+    for (const QString& language : languages) o.languages.push_back(language.toStdString());
+    reportMissingValues(args);
     return o;
 }
 
